The ListDialog tests leave much of what a program relies on unchecked. A modal run is ended only by a double click or from the keyboard, so the Ok button, the Cancel button and the close box could stop working unnoticed. After filling, only the first entry's text is compared. Inserting, removing by text or index, selecting by text and deselecting have no test, nor does the trimming of trailing blanks, nor what a ListCback receiver reads as the selection. Please cover these behaviours, keeping the existing checks as strict as they are.

The test ADoubleClickOrEnterChoosesAndEndsTheRunAsOk holds its own Case struct and its own loop. The loop clears firedReasons(), hands the input to wintest::whenIdle, calls runModal() and then checks four things: the result, the chosen text, the fired events and that the window is hidden. That is the right set of checks for any way of ending a run. Because both the struct and the loop are local to that one test, however, no other test can use them.

The gap is in which inputs reach that loop. Its name speaks of a double click and Enter, and its last case is Down and Escape. Neither the Ok button nor the Cancel button is ever clicked, and neither is the close box. The dialog's base class documents 1 for Ok and 0 for Cancel, Escape or the close box, so three of the documented exits have no check here.

I could append the missing exits to the existing table, but I prefer a second test. The existing cases depend on each other through the carried selection, and more rows would lengthen that chain under a test name that no longer fits. If I copied the loop into a second test, the four checks could drift apart. So I move Case and the loop into the fixture as runCases, and both tests call it with their own tables.

The move must not weaken anything. runCases still clears the events for each case, still gives the list the focus before the input, and still labels each of the four checks with c.what. It does not reset the selection between cases, which its comment has to state, because the existing table relies on that. The explanation of why the input is handed over beforehand moves along with the code it explains.

The first new case shows the arithmetic. With alpha, beta and gamma filled in and rows of 16 pixels, a click at y = 1 * 16 + 8 = 24 falls in the second row, which covers 16 to 31. The Ok button is clicked next. I expect the result 1, the chosen text "beta" and the events ListCback and OkButtonPressed. Today no test performs this input, so a dialog whose Ok button did nothing would go unnoticed.

The other exits follow from that state. A click at y = 8 and then the Cancel button give 0 with "alpha" selected, and the events are ListCback and CancelButtonPressed. The close box gives 0 with CancelButtonPressed alone, since the selection does not move. The Ok button on its own gives 1 with OkButtonPressed alone. These last two matter because they show that an exit does not report a selection change that never happened.

Double-click detection is a possible trap when clicks follow each other closely. In the new table, each click on the list is followed by a click on a button, which is a different window, and the next click on the list is in another case. No two consecutive clicks hit the same spot of the same window, so the layer should not merge any of them into a double click. The point (5, 5) is in the button's client coordinates and should lie well inside it, since the default button size in the header is 60 by 40.

The filling test has a similar narrowness. After fill({"one", "two", "three"}) it checks the size, the selected index and the selected text. A dialog that stored one, three, two would pass all of those. After addFirst("zero") and removeLast() only the size 3 and the text at index 0 are checked, so losing "two" instead of "three" would also pass. I add a fixture helper, entries, that collects the text of each entry in order. The expected lists are then one, two, three and later zero, one, two.

The selection has two sides. According to the list's header, selectedIndex() is the index that the list noted, while LB_GETCURSEL asks the native list box. The present code asks the native side only for the empty list. A small helper, nativeSelection, wraps that message, so that the filled list can be checked on both sides, and the new selection test uses it as well. The LB_ERR check for the empty list stays, only spelled through the helper.

For selecting, I pin down what the header promises. select(1) and selectItem(String("three")) must agree on both sides, and the second must answer 2. A text that is not in the list must answer -1 and leave nothing selected natively. After deselectAll() I check only the native side, because the header does not say which index is noted then, and I do not want to turn a guess into a requirement. A refill must select the first entry again.

For changing entries, one test starts from beta and delta, and inserts gamma at index 1, alpha at the front, and epsilon and zeta at the end. The result must be the six names in order. Next gamma is removed by text, index 2 is removed, which by then is delta, and then the first and the last entry go. Only beta and epsilon remain. Removing delta by an index that has just shifted is deliberate, because it shows that the earlier removal closed the gap. I do not check the selection after these steps, since its value after a removal is not spelled out.

The header also says that items are kept without trailing blanks and tabs. I check this through filling with "alpha  ", "beta\t" and "  left\tright \t". The last one must come back as "  left\tright", with its leading blanks and its inner tab intact. That separates trimming the end from trimming both ends or from removing tabs everywhere.

The last gap is what a receiver finds when ListCback arrives. The existing deleting receiver uses cb.owner(), so the owner is the dialog, and a receiver can ask it for selectedItem(). I register one that appends this text after the recorder's entry. For Down and Escape starting at alpha, the sequence must be ListCback, beta, CancelButtonPressed. For a click on the first row followed by Enter it must be ListCback, alpha, ListCback, alpha, OkButtonPressed. A dialog that relayed the event before noting the new index would show the old text here.

I leave out two tempting checks. One is whether select() fires ListCback, and the other is the text that the native list box holds for each row. The first is not documented, and the second needs list box messages that this test does not use so far, so their support in the platform layer would have to be checked first. The opening comment of the test changes too, because it should name editing and selecting as subjects.

@@ -1,4 +1,5 @@
-// ListDialog: choosing an entry in a modal run, the events it relays, filling and the class.
+// ListDialog: the ways a modal run ends, the events it relays, filling, editing, selecting and
+// the class.
 #include "kelvarin/listdial.h"
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 // Every test gets its own top level with a ListDialog as its child. SetUp registers the same
 // recorder for three reasons, so a test can compare firedReasons() with the exact sequence of
@@ -47,19 +49,18 @@
     items.deleteContents();
   }
 
-  // Declared before top_ so that the capture is in place when the top level is built; TearDown
-  // reads it after the deletion, which covers that as well.
-  ErrCapture err_;
-  CppTopLevel* top_ = new CppTopLevel("list dialog tests");
-  ListDialog* dialog_ = nullptr;
-};
-
-// The cases share one dialog and must run in this order, because the selection carries over: the
-// double click picks gamma, Enter confirms it, and Down moves on to delta before Escape.
-// Cancelling gives 0 but leaves delta selected.
-TEST_F(ListDialogs, ADoubleClickOrEnterChoosesAndEndsTheRunAsOk) {
-  fill({"alpha", "beta", "gamma", "delta"});
-  dialog_->setVisibleItems(4);
+  // The text of each entry, in order.
+  Texts entries() {
+    Texts texts;
+    for (unsigned i = 0; i < dialog_->size(); ++i) texts.push_back(dialog_->itemAt(static_cast<int>(i))->chars());
+    return texts;
+  }
+
+  // What the native list box has selected, LB_ERR for nothing; selectedIndex() answers only what
+  // the list noted.
+  LRESULT nativeSelection() { return SendMessageA(dialog_->list()->getHWnd(), LB_GETCURSEL, 0, 0); }
+
+  // One modal run: the user's input, given the list's window, and what must come of it.
   struct Case {
     const char* what;
     std::function<void(HWND)> act;
@@ -67,6 +68,37 @@
     const char* chosen;
     Events fired;
   };
+
+  // Runs the dialog once a case, in order; the selection carries over from one case to the next.
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      firedReasons().clear();
+      // runModal() blocks, so the input is handed over beforehand and runs once the modal loop is
+      // idle. The list takes the focus first, or the keys would go elsewhere.
+      wintest::whenIdle({[&] {
+        dialog_->list()->setFocus();
+        c.act(dialog_->list()->getHWnd());
+      }});
+      EXPECT_EQ(dialog_->runModal(), c.result) << c.what;
+      EXPECT_STREQ(dialog_->selectedItem().chars(), c.chosen) << c.what;
+      EXPECT_EQ(firedReasons(), c.fired) << c.what;
+      EXPECT_FALSE(IsWindowVisible(dialog_->dialogWindow())) << c.what;
+    }
+  }
+
+  // Declared before top_ so that the capture is in place when the top level is built; TearDown
+  // reads it after the deletion, which covers that as well.
+  ErrCapture err_;
+  CppTopLevel* top_ = new CppTopLevel("list dialog tests");
+  ListDialog* dialog_ = nullptr;
+};
+
+// The cases share one dialog and must run in this order, because the selection carries over: the
+// double click picks gamma, Enter confirms it, and Down moves on to delta before Escape.
+// Cancelling gives 0 but leaves delta selected.
+TEST_F(ListDialogs, ADoubleClickOrEnterChoosesAndEndsTheRunAsOk) {
+  fill({"alpha", "beta", "gamma", "delta"});
+  dialog_->setVisibleItems(4);
   // The double click lands at y = 2 * 16 + 8 = 40, inside the third row (32 to 47). It is expected
   // to fire ListCback twice before the Ok.
   const std::vector<Case> cases{
@@ -76,35 +108,44 @@
       {"Down and Escape", [](HWND) { wintest::pressKey(VK_DOWN), wintest::pressKey(VK_ESCAPE); }, 0, "delta",
        {"ListCback", "CancelButtonPressed"}},
   };
-  for (const Case& c : cases) {
-    firedReasons().clear();
-    // runModal() blocks, so the input is handed over beforehand and runs once the modal loop is
-    // idle. The list takes the focus first, or the keys would go elsewhere.
-    wintest::whenIdle({[&] {
-      dialog_->list()->setFocus();
-      c.act(dialog_->list()->getHWnd());
-    }});
-    EXPECT_EQ(dialog_->runModal(), c.result) << c.what;
-    EXPECT_STREQ(dialog_->selectedItem().chars(), c.chosen) << c.what;
-    EXPECT_EQ(firedReasons(), c.fired) << c.what;
-    EXPECT_FALSE(IsWindowVisible(dialog_->dialogWindow())) << c.what;
-  }
+  runCases(cases);
+}
+
+// A single click only selects, so the run goes on until a button or the close box ends it. The
+// last two cases leave the selection alone and must not report a change of it.
+TEST_F(ListDialogs, TheButtonsAndTheCloseBoxEndTheRun) {
+  fill({"alpha", "beta", "gamma"});
+  dialog_->setVisibleItems(3);
+  const auto clickOk = [this] { wintest::click(dialog_->okButton()->getHWnd(), 5, 5); };
+  const auto clickCancel = [this] { wintest::click(dialog_->cancelButton()->getHWnd(), 5, 5); };
+  runCases({
+      {"second row and Ok", [&](HWND list) { wintest::click(list, 10, 1 * 16 + 8), clickOk(); }, 1, "beta",
+       {"ListCback", "OkButtonPressed"}},
+      {"first row and Cancel", [&](HWND list) { wintest::click(list, 10, 8), clickCancel(); }, 0, "alpha",
+       {"ListCback", "CancelButtonPressed"}},
+      {"close box", [this](HWND) { wintest::clickCloseBox(dialog_->dialogWindow()); }, 0, "alpha",
+       {"CancelButtonPressed"}},
+      {"Ok alone", [&](HWND) { clickOk(); }, 1, "alpha", {"OkButtonPressed"}},
+  });
 }
 
 TEST_F(ListDialogs, FillingSelectsTheFirstEntryAndSizeCountsEntries) {
   fill({});
   EXPECT_EQ(dialog_->size(), 0u);
   // An empty list has no entry to select, which the native list box reports as LB_ERR.
-  EXPECT_EQ(SendMessageA(dialog_->list()->getHWnd(), LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(nativeSelection(), LB_ERR);
   fill({"one", "two", "three"});
   EXPECT_EQ(dialog_->size(), 3u);
+  EXPECT_EQ(entries(), (Texts{"one", "two", "three"}));
   EXPECT_EQ(dialog_->selectedIndex(), 0);
+  EXPECT_EQ(nativeSelection(), 0);
   EXPECT_STREQ(dialog_->selectedItem().chars(), "one");
   // zero, one, two, three loses its last entry, so the size is 3 again with "zero" in front.
   dialog_->addFirst("zero");
   dialog_->removeLast();
   EXPECT_EQ(dialog_->size(), 3u);
   EXPECT_STREQ(dialog_->itemAt(0)->chars(), "zero");
+  EXPECT_EQ(entries(), (Texts{"zero", "one", "two"}));
   // The list fills the form above the button row from the first show on, 4 pixels in from its
   // edges: a resize to the same size moves nothing.
   dialog_->manage();
@@ -124,6 +165,46 @@
   EXPECT_EQ(rectOf(dialog_->list()), list);
 }
 
+// Only the end of a text is trimmed: leading blanks and inner tabs stay.
+TEST_F(ListDialogs, FillingDropsTrailingBlanksAndTabs) {
+  fill({"alpha  ", "beta\t", "  left\tright \t"});
+  EXPECT_EQ(entries(), (Texts{"alpha", "beta", "  left\tright"}));
+}
+
+TEST_F(ListDialogs, EntriesAreAddedAndRemovedWhereAsked) {
+  fill({"beta", "delta"});
+  dialog_->insertItem(1, "gamma");
+  dialog_->addFirst("alpha");
+  dialog_->addItem("epsilon");
+  dialog_->addLast("zeta");
+  EXPECT_EQ(entries(), (Texts{"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}));
+  // Without gamma, index 2 is delta.
+  dialog_->removeItem(String("gamma"));
+  dialog_->removeItemAt(2);
+  EXPECT_EQ(entries(), (Texts{"alpha", "beta", "epsilon", "zeta"}));
+  dialog_->removeFirst();
+  dialog_->removeLast();
+  EXPECT_EQ(entries(), (Texts{"beta", "epsilon"}));
+}
+
+TEST_F(ListDialogs, SelectingByIndexOrTextReachesTheNativeList) {
+  fill({"one", "two", "three"});
+  dialog_->select(1);
+  EXPECT_EQ(dialog_->selectedIndex(), 1);
+  EXPECT_EQ(nativeSelection(), 1);
+  EXPECT_EQ(dialog_->selectItem(String("three")), 2);
+  EXPECT_EQ(nativeSelection(), 2);
+  EXPECT_STREQ(dialog_->selectedItem().chars(), "three");
+  EXPECT_EQ(dialog_->selectItem(String("four")), -1);
+  EXPECT_EQ(nativeSelection(), LB_ERR) << "an unknown text leaves nothing selected";
+  dialog_->select(1);
+  dialog_->deselectAll();
+  EXPECT_EQ(nativeSelection(), LB_ERR);
+  fill({"five", "six"});
+  EXPECT_EQ(dialog_->selectedIndex(), 0);
+  EXPECT_EQ(nativeSelection(), 0);
+}
+
 // Deletes the dialog while it is still firing the callback, so nothing may use the owner after the
 // delete.
 int deleteTheDialog(Cback& cb) {
@@ -147,6 +228,25 @@
   EXPECT_EQ(firedReasons(), (Events{"ListCback", "deleted"})) << "no Ok from a deleted dialog";
 }
 
+// Records the entry that a receiver finds selected in the dialog during the callback.
+int recordChoice(Cback& cb) {
+  firedReasons().push_back(static_cast<ListDialog*>(cb.owner())->selectedItem().chars());
+  return 0;
+}
+
+// Each "ListCback" of the recorder is followed by the text that recordChoice read.
+TEST_F(ListDialogs, AReceiverOfListCbackFindsTheNewEntrySelected) {
+  fill({"alpha", "beta"});
+  dialog_->setVisibleItems(2);
+  dialog_->addCallback(ListCback, recordChoice, nil);
+  runCases({
+      {"Down and Escape", [](HWND) { wintest::pressKey(VK_DOWN), wintest::pressKey(VK_ESCAPE); }, 0, "beta",
+       {"ListCback", "beta", "CancelButtonPressed"}},
+      {"first row and Enter", [](HWND list) { wintest::click(list, 10, 8), wintest::pressKey(VK_RETURN); }, 1,
+       "alpha", {"ListCback", "alpha", "ListCback", "alpha", "OkButtonPressed"}},
+  });
+}
+
 // The class object cannot make a ListDialog: create() raises the error, so the delete is never
 // reached.
 TEST(ListDialogClass, TheCreatorIsRefused) {
